When something goes wrong while the product bitmap is built or registered at start-up, the program says nothing. A refused image is ignored, a rectangle past the right or bottom edge is cut off silently, one that starts left of or above the canvas is not caught, and a colour letter missing from the palette goes straight into the image. Anyone changing the drawing only sees a wrong or absent picture. Please report these cases on standard error, with enough detail to find the rectangle at fault. Start-up must carry on, and the image of a correct drawing must stay as it is.

RegisterProductBitmap builds an XPM text and hands it to pm::RegisterPointerResource, which returns a bool that is dropped. The header declares that function as taking any image format Qt reads, so false most likely means that the bytes could not be read as an image. In that case resource 1901 is probably missing when the information box asks for it, and nothing points back to the registration as the cause.

The drawing itself has the same weakness. Fill stops at kHeight and kWidth, so a rectangle that is too wide or too tall loses its excess without a word. At the other two edges it has no check: the loops start at y and x as given, and a negative value indexes before the start of rows or of a row, which is undefined behaviour. The colour is copied into the row unchecked, although the palette is written out separately in Xpm and its size is a literal 9 in the XPM header. A new letter used in the drawing but forgotten in the palette, or a new palette entry without a new count, gives an inconsistent XPM.

Two inputs show the difference. Fill(70, 10, 15, 2, 'k') today paints columns 70 to 79 and drops the other five columns silently. It will paint the same pixels and also record "15x2 rectangle at 70,10 reaches outside the 80x60 canvas". Fill(-2, 5, 4, 1, 'k') today begins with column -2 of row 5, outside the string. With the start raised to 0 it will paint columns 0 and 1 and record a message for the 4x1 rectangle at -2,5.

For an unknown colour I prefer to skip the rectangle instead of painting it. The letter would otherwise reach the pixel rows without a definition, and what the image reader makes of that is its own business: probably a wrong colour or a refusal of the whole picture. If the rectangle is left out, the XPM stays consistent and the rest of the picture survives. Fill(12, 24, 8, 5, 'z') will therefore leave the canvas alone and record that the 8x5 rectangle at 12,24 uses colour 'z', which is not in the palette. That check comes first and returns, so a rectangle with both mistakes yields one message.

To check a letter, Fill has to know the palette, so the list moves out of Xpm into a constant, kPalette, that both share. The count in the header then comes from std::size(kPalette) instead of the literal. The list keeps its nine entries in the same order, so the header line still reads "80 60 9 1" and the colour lines keep their text. This removes one kind of mistake outright, which is better than reporting it.

Throwing from Fill would be the obvious alternative, but it does not suit this job. RegisterProductBitmap is called once during start-up as a plain statement, and a decorative picture is no reason to stop a file manager from opening. Returning a bool from RegisterProductBitmap would change its declaration in the resource header, and the call at start-up would still ignore the result. An assert would be silent in release builds. A message on standard error leaves the signature and the start-up sequence alone and still reaches whoever is changing the drawing.

Canvas collects its messages in a vector instead of printing them, because Fill should only draw and describe. Collecting all of them, not just the first, lets several mistakes be corrected in one go. RegisterProductBitmap needs access to that vector, so it calls Draw itself and passes the canvas to Xpm, which becomes a plain conversion from canvas to text. All the output is then in one function and carries the same "Product bitmap:" prefix.

Faults in the drawing do not prevent registration: the messages are printed first, then the image is still offered. If it is refused, a last line gives the resource id and the byte count, so an oddly short or long text stands out. RegisterPointerResource reports no reason, so the message claims none. A rectangle inside the canvas with a width or height of zero still paints nothing and is not reported, since it damages nothing.

A test should pin down that registering the product bitmap writes nothing to standard error and that the resource can be loaded afterwards. That depends on the present rectangles all fitting the 80 by 60 canvas and using the nine known letters, which I expect but still have to check against Draw. Canvas sits in the anonymous namespace, so the fault messages cannot be reached from a separate test; a temporary bad rectangle in the drawing is enough to check their wording by hand.

@@ -1,6 +1,9 @@
 // The product bitmap of the information box: the main window in miniature,
 // a title bar over a folder tree and a file list split by the divider, with
 // a zip archive among the files.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,41 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 
+// The XPM colour definitions; the first character is the letter used in the rows.
+constexpr const char* kPalette[] = {
+    ". c None",    "b c #2850A0", "d c #808080", "g c #C8C8C8", "k c #000000",
+    "o c #A07820", "r c #C03030", "w c #FFFFFF", "y c #FFE070",
+};
+
+bool InPalette(char colour) {
+    for (const char* entry : kPalette)
+        if (entry[0] == colour)
+            return true;
+    return false;
+}
+
 struct Canvas {
     std::vector<std::string> rows = std::vector<std::string>(kHeight, std::string(kWidth, '.'));
+    // The mistakes found while drawing, at most one message per rectangle filled.
+    std::vector<std::string> faults;
 
+    void AddFault(int x, int y, int cx, int cy, const std::string& reason) {
+        faults.push_back(std::to_string(cx) + "x" + std::to_string(cy) + " rectangle at " +
+                         std::to_string(x) + "," + std::to_string(y) + " " + reason);
+    }
+    // Skips a rectangle of unknown colour and clips one that leaves the canvas.
     void Fill(int x, int y, int cx, int cy, char colour) {
-        for (int row = y; row < y + cy && row < kHeight; ++row)
-            for (int column = x; column < x + cx && column < kWidth; ++column)
+        if (!InPalette(colour)) {
+            AddFault(x, y, cx, cy,
+                     "uses colour '" + std::string(1, colour) + "', which is not in the palette");
+            return;
+        }
+        if (x < 0 || y < 0 || x + cx > kWidth || y + cy > kHeight)
+            AddFault(x, y, cx, cy,
+                     "reaches outside the " + std::to_string(kWidth) + "x" +
+                         std::to_string(kHeight) + " canvas");
+        for (int row = std::max(y, 0); row < y + cy && row < kHeight; ++row)
+            for (int column = std::max(x, 0); column < x + cx && column < kWidth; ++column)
                 rows[row][column] = colour;
     }
     void Frame(int x, int y, int cx, int cy, char colour) {
@@ -60,14 +92,12 @@
     return canvas;
 }
 
-std::string Xpm() {
+std::string Xpm(const Canvas& canvas) {
     std::string xpm = "/* XPM */\nstatic const char *product[] = {\n";
-    xpm += "\"" + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 9 1\",\n";
-    for (const char* colour :
-         {". c None", "b c #2850A0", "d c #808080", "g c #C8C8C8", "k c #000000", "o c #A07820",
-          "r c #C03030", "w c #FFFFFF", "y c #FFE070"})
+    xpm += "\"" + std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
+           std::to_string(std::size(kPalette)) + " 1\",\n";
+    for (const char* colour : kPalette)
         xpm += "\"" + std::string(colour) + "\",\n";
-    Canvas canvas = Draw();
     for (const std::string& row : canvas.rows)
         xpm += "\"" + row + "\",\n";
     xpm += "};\n";
@@ -77,9 +107,15 @@
 }  // namespace
 
 void RegisterProductBitmap() {
-    std::string xpm = Xpm();
-    pm::RegisterPointerResource(kProductBitmap, reinterpret_cast<const unsigned char*>(xpm.data()),
-                                xpm.size());
+    Canvas canvas = Draw();
+    for (const std::string& fault : canvas.faults)
+        std::fprintf(stderr, "Product bitmap: %s\n", fault.c_str());
+    std::string xpm = Xpm(canvas);
+    if (!pm::RegisterPointerResource(kProductBitmap,
+                                     reinterpret_cast<const unsigned char*>(xpm.data()),
+                                     xpm.size()))
+        std::fprintf(stderr, "Product bitmap: image refused as pointer resource %u (%zu bytes)\n",
+                     kProductBitmap, xpm.size());
 }
 
 }  // namespace resources
